The interleaved FFT guard test leaves several documented failures unexercised: a null axis list, a second line count that runs past the array or makes lines collide, an element count that fits while its byte size does not, and a zero length on a transformed axis other than the halved one. It also checks no call that sits exactly on the permitted side of the overlap and bounds checks, so an overly strict guard would pass. Cover these cases, and widen the empty-batch checks to further entry points and to real arrays that must stay untouched.

The table of rejected calls is the main value of this test, because each entry ties one bad argument to one exact message. I compare the table with what CnComplexFftFilter and CnRealFftFilter promise in their headers, and I find promises without an entry. I also find that the test asks only whether bad calls fail and whether empty calls pass. It does not ask whether a full-sized call at the edge of a check still goes through.

The clearest gap is the second line count. CnFftLines describes lines by count0 and stride0 and also by count1 and stride1, which default to 1 and 0. The lines helper ends by assigning l.stride0 and returning, and calls such as lines(8, 0, 1, 0) pass four values. A guard that forgot stride1 when computing the furthest element would therefore go unnoticed by these entries.

I add a helper named planes that starts from lines and then sets count1 and stride1. Widening lines itself would mean either changing every existing call or giving a lambda default arguments, which depends on the language version. A second small lambda leaves the present entries as they are and makes it obvious which cases use the second count.

For the bounds I use planes(4, 1, 2, 4, 9, 8) on 64 elements. The last element reached is 8 * 8 + 4 + 3 = 71, which lies outside, so kFftLinesOutsideArray is the documented answer. With a count1 of 8 the last element is 7 * 8 + 4 + 3 = 63. That set must be rejected when size is 63 and accepted when size is 64, which pins the comparison to a single element.

For collisions I use planes(4, 1, 2, 4, 2, 4). The line with indices (1, 0) starts at element 4, and so does the line with indices (0, 1), while the furthest element is only 11. Nothing leaves the array, so kFftLinesOverlap is the only fault in the call. That matters throughout the table: with two faults in one call, the expected message would rest on the order of the checks, which the headers do not specify.

The message behind kFftShapeNull speaks of the shape or the axes, so a null axis list deserves its own entry through executeAxes. For the complex filter I also add a direction of -2 on executeLines and a partial overlap on the same call. In the overlap case the input covers out[0] to out[15] and the output covers out[8] to out[23], so the two share eight elements without being the same array.

Size overflow has two forms. The headers reject an element count whose byte size does not fit the address space, and that is wider than a product overflowing size_t. The shape wide is {big, 2}, where big is a quarter of the largest size_t. Its product fits, but multiplying it by the size of even one float does not. Both filters should therefore answer kFftSizeTooLarge, and a guard that checks only the product would be caught.

A zero size is either an error or an empty batch, depending on whether its axis is transformed. The shape e0 is {0, 8}. With rank 2 the real filter transforms axis 0, so the length 0 must be rejected. With rank 1 the same shape is a batch of no lines and must pass. I put the first half in the rejection table, for forward, inverse and whole-spectrum calls, and the second half in the empty-batch test.

The inverse real calls also get a negative axis and a negative rank, and the whole-spectrum call gets a null output. These are separate public entry points, so I would not assume that they share every check with the forward ones. They probably do share helpers, but the table should not depend on that.

The accepted side needs a test of its own, because expectRejected treats a call that returns as a failure. The overlap checks are the ones most easily made too strict by an inclusive comparison. I place input and output back to back in one array, where the end of one is the start of the other, and expect no throw. In the complex case the input is a[0] to a[31] and the output starts at a[32].

The real filter gives a sharper pair. A 4 x 8 array has a half spectrum of 4 * 5 = 20 values and a whole spectrum of 32. The existing case puts the input at value 24 and expects executeForwardFull to reject it. The new test puts the input at value 20 for executeForward and at value 32 for executeForwardFull, and both are legal because the spectrum ends exactly where the input begins.

For these accepted calls I also compare the elements outside the output with a saved copy. The input has to remain unchanged, and nothing beyond the output may be written. The inverse case reads 20 complex values and writes 32 real ones, which occupy 16 complex slots, so a[0] to a[19] and a[36] to a[63] must keep their values. I do not compare the transformed values, since accuracy is a different subject from argument checks.

The empty-batch test passes null pointers in its present calls. That shows that an empty call does not need an array, but it does not show what happens to an array that is there. I add calls with arrays filled with 7 and compare them afterwards. I also add null calls for executeAxes, executeForwardAxis and executeInverseAxis, plus a line set whose count1 is 0 while its count0 is 3.

All of this stays within the test and relies on documented behaviour, so the filters need no change. The comments do need care: the empty-batch test says that its line set has count0 0, and it refers to "the other test", which becomes ambiguous once there are three. I correct both, along with the two descriptions at the top. The rejected cases still run through the same loop, so each of them is also checked for leaving out and rout alone.

@@ -1,5 +1,6 @@
 // What the interleaved complex and real transforms reject, with the message of
-// each case, and that a rejected call writes nothing; empty batches touch nothing.
+// each case, and that a rejected call writes nothing; calls just inside the limits
+// are accepted; empty batches touch nothing.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,8 +26,9 @@
 // the Throwable each raises: its message is the one given for that case, and its class path is the
 // generic Throwable one. Each case is a labelled thunk run by expectRejected. Afterwards the
 // output arrays must still hold their sentinel values, so every check has to happen before
-// anything is written. A second test passes null arrays with batches that hold no elements and
-// expects no throw.
+// anything is written. A second test makes the nearest valid calls to the overlap and bounds
+// checks and expects no throw. A third test passes batches that hold no elements, with null arrays
+// and with sentinel arrays, and expects no throw and no write.
 template <class T>
 class InterleavedFftGuardTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -83,6 +85,18 @@
         l.stride0 = s0_;
         return l;
     };
+    // e0 is empty along axis 0, which is an error only when axis 0 is transformed. wide holds
+    // big * 2 elements: the count fits size_t, its byte size does not.
+    const std::size_t e0[2] = {0, 8};
+    const std::size_t wide[2] = {big, 2};
+    // The line set of lines(), repeated count1 times at starts stride1 apart.
+    auto planes = [&lines](std::size_t length, std::size_t stride, std::size_t c0, std::size_t s0_,
+                           std::size_t c1, std::size_t s1) {
+        nvf::CnFftLines l = lines(length, stride, c0, s0_);
+        l.count1 = c1;
+        l.stride1 = s1;
+        return l;
+    };
     const Case cases[] = {
         {"null input", msg::kFftArrayNull, [&] { f.execute1d(nullptr, out.data(), 8, 8, 1); }},
         {"null output", msg::kFftArrayNull, [&] { f.execute2d(in.data(), nullptr, 8, 8, 1); }},
@@ -112,6 +126,24 @@
          [&] { f.executeLines(in.data(), out.data(), 64, lines(8, 1, 8, 4), 1); }},
         {"zero stride", msg::kFftLinesOverlap,
          [&] { f.executeLines(in.data(), out.data(), 64, lines(8, 0, 1, 0), 1); }},
+        // The last element reached is 8 * 8 + 4 + 3 = 71, then 7 * 8 + 4 + 3 = 63.
+        {"second count past the array", msg::kFftLinesOutsideArray,
+         [&] { f.executeLines(in.data(), out.data(), 64, planes(4, 1, 2, 4, 9, 8), 1); }},
+        {"array one element short", msg::kFftLinesOutsideArray,
+         [&] { f.executeLines(in.data(), out.data(), 63, planes(4, 1, 2, 4, 8, 8), 1); }},
+        // Lines (1, 0) and (0, 1) both start at element 4.
+        {"second count overlaps the first", msg::kFftLinesOverlap,
+         [&] { f.executeLines(in.data(), out.data(), 64, planes(4, 1, 2, 4, 2, 4), 1); }},
+        {"lines partial overlap", msg::kFftArraysOverlap,
+         [&] { f.executeLines(out.data(), out.data() + 8, 16, lines(8, 1, 2, 8), 1); }},
+        {"lines direction -2", msg::kFftDirection,
+         [&] { f.executeLines(in.data(), out.data(), 64, lines(8, 1, 8, 8), -2); }},
+        {"null axes", msg::kFftShapeNull,
+         [&] { f.executeAxes(in.data(), out.data(), s2, 2, nullptr, 1, 1); }},
+        {"empty axis among the transformed", msg::kFftLengthZero,
+         [&] { f.executeAxes(in.data(), out.data(), e0, 2, axes01, 2, 1); }},
+        {"byte size overflows", msg::kFftSizeTooLarge,
+         [&] { f.executeAxis(in.data(), out.data(), wide, 2, 1, 1); }},
         {"explicit length 0", msg::kFftLengthZero,
          [&] { f.executeLines(in.data(), out.data(), 64, lines(0, 1, 8, 8), 1); }},
         {"real null input", msg::kFftArrayNull,
@@ -137,6 +169,21 @@
              const std::size_t s48[2] = {4, 8};
              r.executeForwardFull(reinterpret_cast<const T*>(out.data() + 24), out.data(), s48, 2, 2);
          }},
+        // Rank 2 transforms the empty axis 0 of e0 too; the halved axis has length 8.
+        {"real empty axis among the transformed", msg::kFftLengthZero,
+         [&] { r.executeForward(rin.data(), out.data(), e0, 2, 2); }},
+        {"inverse empty axis among the transformed", msg::kFftLengthZero,
+         [&] { r.executeInverse(in.data(), rout.data(), e0, 2, 2); }},
+        {"whole spectrum empty axis", msg::kFftLengthZero,
+         [&] { r.executeForwardFull(rin.data(), out.data(), e0, 2, 2); }},
+        {"inverse negative axis", msg::kFftAxis,
+         [&] { r.executeInverseAxis(in.data(), rout.data(), s2, 2, -1); }},
+        {"inverse negative rank", msg::kFftRealRank,
+         [&] { r.executeInverse(in.data(), rout.data(), s2, 2, -1); }},
+        {"real byte size overflows", msg::kFftSizeTooLarge,
+         [&] { r.executeForwardAxis(rin.data(), out.data(), wide, 2, 1); }},
+        {"whole spectrum null output", msg::kFftArrayNull,
+         [&] { r.executeForwardFull(rin.data(), nullptr, s2, 2, 2); }},
         {"whole spectrum rank 0", msg::kFftRealRank,
          [&] { r.executeForwardFull(rin.data(), out.data(), s2, 2, 0, true); }},
         {"real four dimensions", msg::kFftDimensionCount,
@@ -151,16 +198,55 @@
     }
 }
 
+// Arrays that touch without sharing an element, and lines that end on the last element.
+TYPED_TEST(InterleavedFftGuardTest, CallsJustInsideTheLimitsAreAccepted) {
+    using T = TypeParam;
+    using C = std::complex<T>;
+    const std::vector<C> before = randomComplex<T>(64, 3);
+    std::vector<C> a = before;
+    nvf::CnComplexFftFilter<T> f;
+    nvf::CnRealFftFilter<T> r;
+    // Elements first to last - 1, for comparing what a call must leave alone.
+    auto part = [](const std::vector<C>& v, std::ptrdiff_t first, std::ptrdiff_t last) {
+        return std::vector<C>(v.begin() + first, v.begin() + last);
+    };
+    EXPECT_NO_THROW(f.execute1d(a.data(), a.data() + 32, 8, 4, 1));
+    EXPECT_EQ(part(a, 0, 32), part(before, 0, 32));
+
+    // The 32 real values of a 4 x 8 array take 16 complex places; its half spectrum takes 20 and
+    // its whole spectrum 32.
+    const std::size_t s48[2] = {4, 8};
+    a = before;
+    EXPECT_NO_THROW(r.executeForward(reinterpret_cast<const T*>(a.data() + 20), a.data(), s48, 2, 2));
+    EXPECT_EQ(part(a, 20, 64), part(before, 20, 64));
+    a = before;
+    EXPECT_NO_THROW(r.executeForwardFull(reinterpret_cast<const T*>(a.data() + 32), a.data(), s48, 2, 2));
+    EXPECT_EQ(part(a, 32, 64), part(before, 32, 64));
+    a = before;
+    EXPECT_NO_THROW(r.executeInverse(a.data(), reinterpret_cast<T*>(a.data() + 20), s48, 2, 2));
+    EXPECT_EQ(part(a, 0, 20), part(before, 0, 20));
+    EXPECT_EQ(part(a, 36, 64), part(before, 36, 64));
+
+    // Sixteen lines of 4 that fill the 64 elements exactly, in place.
+    nvf::CnFftLines l;
+    l.length = 4;
+    l.count0 = 2;
+    l.stride0 = 4;
+    l.count1 = 8;
+    l.stride1 = 8;
+    EXPECT_NO_THROW(f.executeLines(a.data(), a.data(), 64, l, -1));
+}
+
 // No lines: null arrays are fine and nothing is touched.
 TYPED_TEST(InterleavedFftGuardTest, EmptyBatchesTouchNothing) {
     using T = TypeParam;
     // Every call has nothing to transform: a line count of 0, an empty axis other than the
-    // transformed one, or a line set with count0 0.
+    // transformed ones, or a line set with count0 or count1 0.
     nvf::CnComplexFftFilter<T> f;
     nvf::CnRealFftFilter<T> r;
     // Axis 0 is empty, so the array holds no elements even though axes 1 and 2 are not;
-    // transforming axis 2 is accepted here, while s0 in the other test, whose transformed axis is
-    // 0, is rejected.
+    // transforming axis 2 is accepted here, while s0 in the test of rejected calls, whose
+    // transformed axis has length 0, is rejected.
     const std::size_t s[3] = {0, 5, 7};
     nvf::CnFftLines l;
     l.length = 5;
@@ -172,6 +258,26 @@
     EXPECT_NO_THROW(r.executeForwardFull(nullptr, nullptr, s, 3, 2, true));
     EXPECT_NO_THROW(r.executeInverse(nullptr, nullptr, s, 3, 1));
     EXPECT_NO_THROW(f.executeLines(nullptr, nullptr, 0, l, 1));
+    l.count0 = 3;
+    l.stride0 = 5;
+    l.count1 = 0;
+    EXPECT_NO_THROW(f.executeLines(nullptr, nullptr, 0, l, -1));
+    const int axes12[2] = {1, 2};
+    EXPECT_NO_THROW(f.executeAxes(nullptr, nullptr, s, 3, axes12, 2, 1));
+    EXPECT_NO_THROW(r.executeForwardAxis(nullptr, nullptr, s, 3, 1));
+    EXPECT_NO_THROW(r.executeInverseAxis(nullptr, nullptr, s, 3, 2));
+
+    // Arrays that are there keep their values; rank 1 leaves the empty axis 0 untransformed.
+    const std::size_t e0[2] = {0, 8};
+    std::vector<std::complex<T>> c(8, std::complex<T>(T(7), T(7)));
+    std::vector<T> x(8, T(7));
+    const std::vector<std::complex<T>> cBefore = c;
+    const std::vector<T> xBefore = x;
+    EXPECT_NO_THROW(f.execute1d(c.data(), c.data(), 8, 0, 1));
+    EXPECT_NO_THROW(r.executeForward(x.data(), c.data(), e0, 2, 1));
+    EXPECT_NO_THROW(r.executeInverse(c.data(), x.data(), e0, 2, 1));
+    EXPECT_EQ(c, cBefore);
+    EXPECT_EQ(x, xBefore);
 }
 
 }  // namespace
